When a device's multicast list is not handed to its driver, nothing shows it. `dev_mc_upload` returns silently if the device is down, has no filter method or is not present. `/proc/net/dev_mcast` prints only the addresses themselves, so a device without any gets no line at all.

Please add a read-only `/proc/net/dev_mcast_summary` with one line per device: interface index, name, number of addresses, total users, number of global marks, and a word saying whether the list can currently reach the driver (`ok`, `down`, `no-filter` or `absent`). `/proc/net/dev_mcast` and the upload behaviour must stay as they are.

`dev_mc_upload` is where a device's list reaches the hardware: it calls `load_mc_filter` and the driver rebuilds its filter. Before that, one condition tests three things: whether the device is up, whether it has a `load_mc_filter` method, and whether it is present. If any of them fails, the function returns. It returns `void`, so its caller cannot tell a completed upload from a skipped one, and nothing is printed either.

The skip itself is right. The comment above the condition says that a device that is down loses nothing, because `dev_open` uploads the list again. The gap is in what an administrator can find out. If multicast packets do not arrive, the first question is whether the filter could have been loaded at all, and the existing proc reader only prints the entries of all devices. A device with an empty list therefore has no line there, and a device with entries gives no hint whether its driver can take them.

I want a second proc file with exactly one line per device. Adding a column to `/proc/net/dev_mcast` would be shorter, but user programs probably parse that file by column, and the extra field would still say nothing about a device with no addresses. A separate `/proc/net/dev_mcast_summary` leaves the old text alone and gives every device on `dev_base` a line, even when its counts are all 0.

The state word must agree with what `dev_mc_upload` really does. If I repeated the three tests in the reader, the two copies could drift apart, and the file would then report something false. So I move the tests into one helper, `upload_blocker`, which returns a null pointer when an upload would go through and otherwise the word for the first obstacle. `dev_mc_upload` returns early when the helper gives a word, and the reader prints that word, or `ok` for null.

I keep the order of the present condition: up first, then the method, then presence. The order makes no difference to the upload, since any failure skips it, but it decides which word is shown when several obstacles apply. A device that is down and also has no method shows `down`, and shows `no-filter` once it has been brought up. One word per line is enough, because the next obstacle appears as soon as the first is gone.

The counts come from the list and from `mc_count`. I sum `dmi_users` and `dmi_global` over the entries. A global mark is itself counted as one user in `dmi_users`, so the user total includes the marks. I keep that meaning instead of subtracting, because it is how the field is kept everywhere, and I state it in a comment. The list is walked and altered with bottom halves disabled, so the sums and the read of `mc_count` go into one such section and belong to the same moment. The formatting can happen after bottom halves are enabled again, since it uses only the local copies and fields of the device.

Take a device with index 2 named `eth0`, which is down and has two addresses, one with 1 user and one with 3 users including a global mark. Today `dev_mc_upload` fails the `dev_is_up` test and returns, and no file says so. With the summary, the upload is still skipped, and the line reads 2, `eth0`, 2 addresses, 4 users, 1 global mark, `down`. Once the device is up and present and has its method, the last field changes to `ok`. For a device that is up, has no `load_mc_filter` and has an empty list, the line shows 0, 0, 0 and `no-filter`.

`ok` must not be read as more than it is. It means that an upload started at that moment would call the driver, not that the hardware accepted the addresses. I say this in the comment on the helper. The state bits can also change between two reads, which is normal for a proc file and needs no lock here.

For the paging I use `proc_text_window`, the same helper that the existing reader finishes with. Its `line` returns false once the text has passed the requested window. The loop then stops and `*eof` stays unset, so the rest is produced on the next read. If all devices fit, `*eof` is set to 1. The new file is registered in `dev_mcast_init` next to the old one, and a failed `create_proc_entry` simply leaves the file out, as it does for the existing entry.

A test should set up a device and check the line in each of the four states, including one that is both down and without a method, which must show `down`. It should also check that a device without addresses still has a line, that the user total includes a global mark, and that reading in small pieces gives the same text as one large read. Finally, it should confirm that `load_mc_filter` is called only when the device is up and present, as it is now.

@@ -1,6 +1,6 @@
 // Device multicast lists: the link addresses a device must receive, with a
 // user count each, handed to the driver's filter after every change, and
-// /proc/net/dev_mcast.
+// the files /proc/net/dev_mcast and /proc/net/dev_mcast_summary.
 #include <abi/errno.h>
 #include <tamro/init.h>
 #include <tamro/kernel.h>
@@ -16,7 +16,8 @@
 // that several users can share one entry. Adding a new address or removing the last user changes
 // the list and then calls dev_mc_upload, which has the driver rebuild its filter; other changes
 // touch only the counts. The list is walked and altered with bottom halves disabled. A proc reader
-// prints the entries of all devices.
+// prints the entries of all devices; a second one prints a line of totals for each device and
+// says whether its list can reach the driver.
 bool matches(const dev_mc_entry* e, const void* addr, int alen)
 {
     return e->dmi_addrlen == alen && memcmp(e->dmi_addr, addr, (size_t)alen) == 0;
@@ -48,6 +49,48 @@
     return w.finish(start);
 }
 
+// The reason why dev_mc_upload would skip the device now, or null when it would call the driver.
+// Null says nothing about whether the hardware took the addresses. With several reasons the first
+// one in this order is given.
+const char* upload_blocker(const net_device* dev)
+{
+    if (!dev_is_up(dev))
+        return "down";
+    if (!dev->load_mc_filter)
+        return "no-filter";
+    if (!netif_device_present(dev))
+        return "absent";
+    return nullptr;
+}
+
+// One line per device, also for a device without addresses: index, name, addresses, users, global
+// marks, and "ok" or the reason why the list cannot be uploaded. As in each entry, a global mark
+// is counted among the users too.
+int dev_mc_read_summary(char* buffer, char** start, off_t offset, int length, int* eof, void*)
+{
+    proc_text_window w(buffer, offset, length);
+    bool done = true;
+    for (net_device* dev = dev_base; dev && done; dev = dev->next) {
+        int users = 0;
+        int global = 0;
+        // The sums and the count are taken in one protected section so that they fit together.
+        local_bh_disable();
+        for (const dev_mc_entry* e = dev->mc_list; e; e = e->next) {
+            users += e->dmi_users;
+            global += e->dmi_global;
+        }
+        int count = dev->mc_count;
+        local_bh_enable();
+        const char* blocker = upload_blocker(dev);
+        int len = sprintf(w.end(), "%-4d %-15s %-5d %-5d %-5d %s\n", dev->ifindex, dev->name, count, users,
+                          global, blocker ? blocker : "ok");
+        done = w.line(len);
+    }
+    if (done)
+        *eof = 1;
+    return w.finish(start);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +98,7 @@
 void dev_mc_upload(net_device* dev)
 {
     // Skipping a device that is down loses nothing, since dev_open uploads the list again.
-    if (!dev_is_up(dev) || !dev->load_mc_filter || !netif_device_present(dev))
+    if (upload_blocker(dev))
         return;
     local_bh_disable();
     // xmit_owner is changed for the duration of the driver call and must be put back afterwards.
@@ -156,6 +199,8 @@
 {
     if (proc_entry* e = create_proc_entry("net/dev_mcast", 0, nullptr))
         e->read_proc = dev_mc_read_proc;
+    if (proc_entry* e = create_proc_entry("net/dev_mcast_summary", 0, nullptr))
+        e->read_proc = dev_mc_read_summary;
 }
 
 } // extern "C"
